The coin count-up after a rewarded video only ends on the new balance when the amount is a multiple of 20. With other amounts the label stops short, and an amount below 20 does not move it. Let the count-up handle those amounts too, so that the player sees the full payment. Its length and the values shown for multiples of 20 should stay as they are.

CoinsAnimation reads the balance once, divides coins by kCountUpSteps, which is 20, and adds that quotient to shown in each pass of the loop. The division is an integer division, so the remainder is dropped before counting starts and no later step puts it back. The existing comment admits this: the labels land exactly on the new balance when the amount is a multiple of 20. The 500 coins of kVideoCoins meet that condition. The daily gift amounts come from a plain list of ints, DailyRewared::Coins, so nothing in its type guarantees the same for them.

Take a balance of 100 and a payment of 50. At present step is 2, so the label runs 102, 104 and so on up to 140, which is 10 short of the 150 the player owns. With a payment of 15, step is 0 and the label is rewritten with 100 twenty times, so the payment looks as if it never arrived. The label stays wrong until something else refreshes it.

I want each step to work from the whole amount instead of from a rounded step. After n steps the counted part is coins * n / 20, added to the balance read at the start. For 50 coins this gives 102, 105, 107 and finally 150. For 15 coins the first step still shows 100, the second shows 101 and the last shows 115. For 500 coins the counted part is 25, 50, 75 and so on, the same values as today. Adding the remainder in the last step would be a smaller change, but 15 coins would then stand still for nineteen steps and jump at the end. Using fewer steps for small amounts would shorten the animation, and CoinsAnimation is documented as counting in 20 steps of 0.1 s.

The loop has to run from 1 to kCountUpSteps, because the first label already includes the first share and the last one must include the full amount. The product coins * n can exceed an int for very large amounts, so I compute it in long long. The quotient is never larger in magnitude than coins, so converting it back to int is safe. The sum still goes through state::CoinSum, which probably caps the total; starting each sum from the same balance should give the same result at such a cap as adding step by step. Both the menu labels and the level reward text use the same text value, so both modes gain the exact ending.

The arithmetic fits in a small constexpr function, so static_assert can pin the first share of 500 and the full totals for 50 and 15. A scene test should start from a balance of 100, pay 50 through AddCoins, and expect 102 at once and 150 after the count-up ends. Any existing test that expects a label to stop short for an uneven amount would conflict with this, which still has to be checked.

@@ -34,6 +34,17 @@
 constexpr int kVideoCoins = 500;
 constexpr int kCountUpSteps = 20;
 constexpr double kCountUpStepSeconds = 0.1;  // real time: the level-complete screen is frozen
+
+// The part of `coins` that a count-up has added after `steps` of its kCountUpSteps steps. Each
+// share is taken from the whole amount, so the rounding of one step is made up in a later one and
+// the last step always reaches `coins`. The product is widened because it can exceed an int.
+constexpr int CountedCoins(int coins, int steps) {
+  return static_cast<int>(static_cast<long long>(coins) * steps / kCountUpSteps);
+}
+
+static_assert(CountedCoins(500, 1) == 25);
+static_assert(CountedCoins(50, kCountUpSteps) == 50);
+static_assert(CountedCoins(15, kCountUpSteps) == 15);  // less than one coin per step
 
 eng::ProgressStore& Store() { return eng::ProgressStore::Get(); }
 
@@ -140,13 +151,12 @@
 }
 
 eng::Sequence RewardedAdsManager::CoinsAnimation(bool mainMenu, int coins) {
-  int shown = Store().GetInt(state::keys::EarnedCoins, 0);
-  // Integer division: 500 coins give steps of 25, and 20 steps add up to 500. The labels land
-  // exactly on the new balance when the amount is a multiple of 20.
-  const int step = coins / kCountUpSteps;
-  for (int i = 0; i < kCountUpSteps; ++i) {
-    shown = state::CoinSum(shown, step);
-    const std::string text = std::to_string(shown);
+  const int balance = Store().GetInt(state::keys::EarnedCoins, 0);
+  // 500 coins count up by 25 a step. An amount that is not a multiple of 20 takes uneven steps:
+  // 50 coins add 2, then 3, then 2 and so on, and the last step still shows all 50. Steps count
+  // from 1, because the first label already includes the first share.
+  for (int step = 1; step <= kCountUpSteps; ++step) {
+    const std::string text = std::to_string(state::CoinSum(balance, CountedCoins(coins, step)));
     if (mainMenu) {
       // Labels are looked up again in each step, so one that disappears during the two seconds of
       // counting is skipped instead of being used after it is gone.
